The failure checks for the pooled containers are uneven. A deque is tested to keep its contents when copying an element throws, but the ordered set and map are not, although their header promises that a failed assignment or single insertion leaves the container as it was. For the length limit, only a set is tried, and only its size is compared afterwards. Please cover the set and the map: throwing copies during assignment and single insertion, and a refused insertion at the limit, must leave the contents equal to before, with no element leaked.

The header promises the same thing for both families of containers. A deque operation that fails leaves the sequence as it was, and an assignment or the insertion of one entry that fails leaves an ordered set or map as it was. The tests pin down the first promise with `Fragile`, whose copy constructor throws when `copiesLeft` reaches 0, but the file's opening comment already says that a failed copy is checked for a deque only. For the ordered containers, a regression in the copy-then-move assignment of `ordered` would probably go unnoticed.

The length limit has a smaller gap of the same sort. The set `few` holds 1, 2 and 3, its allocator admits three entries, and inserting 4 must raise "map/set<T> too long". Afterwards the test only asks whether inserting 2 again returns false and whether `few.size()` is 3. A set that wrongly ended up as {1, 2, 4} also has size 3 and passes today. Comparing `few` with a fresh set of 1, 2 and 3 rejects that state. I keep the size check and add the comparison next to it. I also want a map at its limit, because `operator[]` reaches the limit through its own call to `insert`: with keys 1, 2 and 3 present, `pairs[4] = 40` must raise the same message, and `pairs` must equal the copy taken before.

For throwing copies, `Fragile` is the right tool, since it also counts the objects alive. It has `operator==` but no ordering, so `kel::set<Fragile>` cannot use it as a key with the default `std::less`. Giving `Fragile` an `operator<` on `value` solves this. A separate comparator type would work as well, but it would add a template argument to each set in the test for no benefit. The map does not need the ordering, because I use `int` keys and `Fragile` values there.

The deque test has a lambda, `refused`, that sets `copiesLeft` to `k`, expects `std::runtime_error`, resets the counter to -1 and compares the sequence with `before`. The new test needs exactly those steps for two more container types. Copying them would leave several versions to keep in step, so I move them into a function template that takes the container and its earlier copy. The lambda stays as a thin wrapper, so its three calls read as they do now. The deque loses no check, and its comparison now also prints `k` on failure, which helps to locate the failing copy.

For assignment, I fill a set and a map with 30 entries each and copy both. Assigning one of them has to copy 30 `Fragile` objects, so each `k` from 0 to 29 makes the assignment throw before it completes. With `k` equal to 0 the first copy throws, and with `k` equal to 29 the last one does. An implementation that cleared the target first would be left with fewer than 30 entries, and the comparison would fail.

Single insertion needs different counts for the two containers. `keys.insert(Fragile(30))` binds the temporary to a const reference and copies it once, into the node, so only `k` equal to 0 can fail. `values.insert({30, Fragile(30)})` copies twice, because `Fragile` has no move constructor: once into the pair and once from the pair into the node. Therefore `k` equal to 0 fails before the map is touched, and `k` equal to 1 fails while the node is being filled. The second case is the interesting one.

One edge case is an insertion that should not copy at all. When the key is already present, `insert` returns before it creates a node. With `copiesLeft` at 0, inserting `Fragile(7)` into the set must therefore return false and must not throw. This belongs here because it shows that a duplicate cannot fail for lack of a copy.

Finally, the containers live in an inner block, and after it `Fragile::alive` must be 0, as in the deque test. This catches nodes whose entries are never destroyed after a failed copy, which a comparison of contents cannot reveal. The opening comment has to name the set and the map as well, since otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the pooled allocators and containers: fixed-size memory pools, an ordered set and map, and
  * a deque checked against std::deque, covering alignment, reuse, length limits, growth of the
- * deque's pointer array and whether a failed copy leaves a deque unchanged.
+ * deque's pointer array and whether a failed copy leaves a deque, a set or a map unchanged.
  */
 #include <gtest/gtest.h>
 #include <studystats/pooled_containers.h>
@@ -125,6 +125,11 @@
   EXPECT_EQ(lengthError([&] { few.insert(4); }), "map/set<T> too long");
   EXPECT_FALSE(few.insert(2).second);  // already there: no growth
   EXPECT_EQ(few.size(), 3u);
+  EXPECT_EQ(few, (kel::set<int, std::less<int>, Few<int>>{1, 2, 3}));
+  kel::map<int, int, std::less<int>, Few<std::pair<const int, int>>> pairs{{1, 10}, {2, 20}, {3, 30}};
+  const auto before = pairs;
+  EXPECT_EQ(lengthError([&] { pairs[4] = 40; }), "map/set<T> too long");
+  EXPECT_EQ(pairs, before);
 }
 
 // The same random history, on ours and on the standard one.
@@ -203,7 +208,40 @@
   }
   ~Fragile() { --alive; }
   bool operator==(const Fragile& other) const { return value == other.value; }
-};
+  bool operator<(const Fragile& other) const { return value < other.value; }
+};
+
+// Runs action with its (k+1)-th copy throwing; the container must still equal before.
+template <class Container, class Action>
+void expectRefused(int k, const Container& container, const Container& before, Action action) {
+  Fragile::copiesLeft = k;
+  EXPECT_THROW(action(), std::runtime_error) << k;
+  Fragile::copiesLeft = -1;
+  EXPECT_EQ(container, before) << k;
+}
+
+TEST(Ordered, AFailingOperationLeavesItAsItWas) {
+  {
+    kel::set<Fragile> keys;
+    kel::map<int, Fragile> values;
+    for (int i = 0; i < 30; ++i) keys.insert(Fragile(i)), values.insert({i, Fragile(i)});
+    const kel::set<Fragile> keysBefore = keys;
+    const kel::map<int, Fragile> valuesBefore = values;
+    // An assignment copies thirty entries, so every k below 30 stops it before it is complete.
+    for (int k = 0; k < 30; ++k) {
+      expectRefused(k, keys, keysBefore, [&] { keys = keysBefore; });
+      expectRefused(k, values, valuesBefore, [&] { values = valuesBefore; });
+    }
+    // A new key is copied once, into its node; a new value first into the pair, then into the node.
+    expectRefused(0, keys, keysBefore, [&] { keys.insert(Fragile(30)); });
+    for (int k = 0; k < 2; ++k)
+      expectRefused(k, values, valuesBefore, [&] { values.insert({30, Fragile(30)}); });
+    Fragile::copiesLeft = 0;
+    EXPECT_FALSE(keys.insert(Fragile(7)).second);  // already there: no copy that could throw
+    Fragile::copiesLeft = -1;
+  }
+  EXPECT_EQ(Fragile::alive, 0);
+}
 
 TEST(Deque, AFailingOperationLeavesItAsItWas) {
   {
@@ -214,10 +252,7 @@
     // and the sequence must still equal before.
     for (int k = 0; k < 30; ++k) {
       const auto refused = [&](auto action) {
-        Fragile::copiesLeft = k;
-        EXPECT_THROW(action(), std::runtime_error) << k;
-        Fragile::copiesLeft = -1;
-        EXPECT_EQ(sequence, before);
+        expectRefused(k, sequence, before, action);
       };
       refused([&] { sequence.resize(100, Fragile(7)); });
       refused([&] { kel::deque<Fragile, 4> copy(before); });
